The Trilha tests leave room for broken copies. A copied track's events are compared only through collection equality, which for these MIDI events looks at the time alone, so a wrong note, channel or event kind goes unnoticed. The TrilhaNotify cases check which changes are reported but not whether the call changed the track, and its copy, clone and assignment cases look at little beyond the id, the name and the event count.

Please make these tests check the track's full contents and each setter's effect, and also cover assigning a plain track to an observable one.

The weakest point is the check on copied events. `verificarCopia` asserts that `copia.getEventos()` equals `original.getEventos()`, and that reads like a full comparison. However, `ColecaoPtr` compares element by element with the events' own `!=`, and the MIDI note and volume events inherit the base `Evento` comparison, which looks at `getInstante()` alone. Two collections therefore count as equal as soon as their times match.

Take a copy whose event at index 2 comes out as a note-on at time 48 on channel 0 with note 70, where the original has the bass drum, note 36 on channel 9. The present lines accept it: the size is 4, the times agree, and the pointer check looks only at index 0. With the new checks the same copy fails twice at that index, because the channel is 0 instead of 9 and the note is 70 instead of 36.

The pointer check has the same kind of hole. It compares `getElement(0)` of the two tracks and nothing else, so a copy that cloned the first event and shared the remaining three would satisfy it. `ColecaoPtr` clones every element, so comparing the pointers at each index is a stronger check that should hold today.

The observable cases have a different gap. The table calls each operation and compares `ouvinte.tipos` with the expected kinds, but it never reads the track afterwards. `TrilhaNotify` overrides `transpor`, `setNomeTrilha`, `setNumInstrumento` and `setInstanteInicio`, and an override can easily report the change while forgetting to pass the value to the base. If `setNomeTrilha("Solo")` did that, the listener would record `{2}` and the present case would pass. Once the case also reads the name, it sees "Baixo" where it expects "Solo" and fails.

My approach is one function, `verificarConteudo`, that states what the shared builder puts into a track: the seven settings and the four events, each read as its own kind. Most of the tests already start from that builder, so one statement of its contents serves the copy, transpose, null-event and observable cases. It also replaces the list of settings inside `verificarCopia`, so those expectations live in one place and none of them is lost.

I considered giving the MIDI events a comparison that includes note and channel, which would make the existing collection check stronger by itself. That would change production behaviour, since anything that looks up or compares events relies on the current meaning of equality, and it is far too much to alter for the sake of a test. Reading the events explicitly leaves the program alone and gives clearer failures.

Transposition needs one parameter. The notes on channel 0 move, while the drum note, the velocities and the volume event do not. A `semitons` argument defaulting to 0 expresses that: the function adds it to C4 for the note-on and the note-off and leaves the other expectations fixed. After `transpor(4)` the two channel 0 notes are expected at 64 and the drum at 36, and after `transpor(-4)` the function is called with the default and expects 60 again.

The existing transpose test covers a drum note-on but no drum note-off. The two are separate classes, each with its own `transpor`, so the behaviour of one says nothing about the other. I append a note-off on channel 9, transpose by 1 and expect note 36 at index 4. This goes at the end of the test because `verificarConteudo` insists on exactly four events.

Reading an event as a particular kind should fail loudly when the kind is wrong. `nota` already relies on a reference `dynamic_cast` that throws `std::bad_cast`, so I generalise that into a small template called `evento` and let `nota` use it. The long cast for the note-off in the transpose test then becomes the same call with a different type.

Moving assertions into a function makes failures harder to place, because the reported line is in the function and not in the test. `verificarCopia` now runs for three kinds of copy, so it takes a name and opens a `SCOPED_TRACE` with it, and the note check traces the event index. The table loop already traces the operation name. The `ASSERT_EQ` on the size inside `verificarConteudo` only leaves that function, so I keep the size assertion in the lambda as well.

Within the copy test, `clonar` deserves the same treatment as the copy constructor, including the empty solo, since a clone is described as a copy of the track. The assignment target currently starts without events, so it cannot show whether assignment replaces what was there or adds to it. I give it one volume event beforehand, and the expected size of 4 settles the question. Self-assignment should also leave the solo at one event, because assignment does not touch the solo.

For `TrilhaNotify`, the source gets a solo so that the empty solo of its copy and clone means something. The copy, the clone and the assigned target are each checked in full and checked for events of their own. After the assignment I transpose the target and expect its own listener to record a single 2, while the source's listener stays silent and the source's contents stay put. That shows the kept listener still works after the assignment, which comparing the listener list alone does not.

`TrilhaNotify` also brings in the base `operator=`, so a plain `Trilha` can be assigned to it directly. The present assignment case only uses another `TrilhaNotify`. I add a case that assigns a plain track once on the object itself and once through a `Trilha&`, with an empty track the second time. Both should fill the target without a report, because the observable assignment goes through the same base operator and is already expected to be silent.

One row of the table proves little: the builder already marks the track as percussion, so `setBateria` cannot show a visible change there. I check that the contents are unchanged for that row. For `setId` and `setSolo` I read the new value and also check the full contents, since neither belongs to what the builder sets. For `addEvento` I expect a fifth event with volume 1 at the end. The whole change stays within the tests, and each new expectation follows from behaviour that the program documents or that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the song track Trilha and its observable wrapper TrilhaNotify. A shared builder makes a
  * track with set fields and four events, which the tests copy, clone, assign and transpose. They
- * check that events are cloned rather than shared and that copying does not carry the solo. The
- * TrilhaNotify cases attach an OuvinteGravador and compare the change types it records.
+ * check that events are cloned rather than shared, that copying does not carry the solo, and that
+ * the set fields and the events arrive intact. The TrilhaNotify cases attach an OuvinteGravador
+ * and compare the change types it records, along with what each call leaves in the track.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,55 @@
     return t;
 }
 
-// Reads the note number of the event at index i; the reference dynamic_cast throws std::bad_cast
-// if that event is not a note-on, failing the test rather than reading a wrong type.
+// Reads the event at index i as an E; the reference dynamic_cast throws std::bad_cast if that
+// event is of another kind, failing the test rather than reading a wrong type.
+template <class E> const E& evento(const Trilha& t, int i) {
+    return dynamic_cast<const E&>(*t.getEventos().getElement(i));
+}
+
+// The note number of the note-on at index i.
 int nota(const Trilha& t, int i) {
-    return dynamic_cast<const EventoNoteOnMidi&>(*t.getEventos().getElement(i)).getFrequencia();
+    return evento<EventoNoteOnMidi>(t, i).getFrequencia();
+}
+
+// Checks the kind, time, channel and note number of the event at index i.
+template <class E> void verificarNota(const Trilha& t, int i, int instante, int canal, int frequencia) {
+    SCOPED_TRACE("evento " + std::to_string(i));
+    const E& e = evento<E>(t, i);
+    EXPECT_EQ(e.getInstante(), instante);
+    EXPECT_EQ(e.getCanal(), canal);
+    EXPECT_EQ(e.getFrequencia(), frequencia);
+}
+
+// Checks what trilhaDeTeste puts into a track, event by event: the collections' == tells these
+// events apart by time alone, so a wrong note, channel or kind would slip past it. The notes of
+// channel 0 are expected semitons away from where the builder put them.
+void verificarConteudo(const Trilha& t, int semitons = 0) {
+    EXPECT_EQ(t.getNomeTrilha(), "Baixo");
+    EXPECT_EQ(t.getNumInstrumento(), 33);
+    EXPECT_EQ(t.getNomeInstrumento(), "Electric Bass");
+    EXPECT_EQ(t.getInstanteInicio(), Instante(5));
+    EXPECT_EQ(t.getCanal(), 2);
+    EXPECT_EQ(t.getVolume(), 90);
+    EXPECT_TRUE(t.isBateria());
+    ASSERT_EQ(t.getEventos().size(), 4);
+    verificarNota<EventoNoteOnMidi>(t, 0, 0, 0, C4 + semitons);
+    verificarNota<EventoNoteOffMidi>(t, 1, 48, 0, C4 + semitons);
+    verificarNota<EventoNoteOnMidi>(t, 2, 48, CANAL_BATERIA, BUMBO);
+    EXPECT_EQ(evento<EventoNoteOnMidi>(t, 0).getVolume(), 100);
+    EXPECT_EQ(evento<EventoNoteOnMidi>(t, 2).getVolume(), 100);
+    const EventoVolumeMidi& volume = evento<EventoVolumeMidi>(t, 3);
+    EXPECT_EQ(volume.getInstante(), 96);
+    EXPECT_EQ(volume.getCanal(), 0);
+    EXPECT_EQ(volume.getVolume(), 70);
+}
+
+// Different pointers at every index prove that each event was cloned, not shared.
+void verificarEventosProprios(const Trilha& copia, const Trilha& original) {
+    ASSERT_EQ(copia.getEventos().size(), original.getEventos().size());
+    for (int i = 0; i < copia.getEventos().size(); ++i) {
+        EXPECT_NE(copia.getEventos().getElement(i), original.getEventos().getElement(i)) << "evento " << i;
+    }
 }
 
 ColecaoEventoSolo soloDeUmaNota() {
@@ -113,34 +159,31 @@
     original.setSolo(soloDeUmaNota());
     ASSERT_EQ(original.getSolo().getNumEventos(), 1);
 
-    auto verificarCopia = [&](Trilha& copia, int eventosDoSolo) {
+    auto verificarCopia = [&](const char* forma, Trilha& copia, int eventosDoSolo) {
+        SCOPED_TRACE(forma);
         EXPECT_EQ(copia.getId(), original.getId());
-        EXPECT_EQ(copia.getNomeTrilha(), "Baixo");
-        EXPECT_EQ(copia.getNumInstrumento(), 33);
-        EXPECT_EQ(copia.getNomeInstrumento(), "Electric Bass");
-        EXPECT_EQ(copia.getInstanteInicio(), Instante(5));
-        EXPECT_EQ(copia.getCanal(), 2);
-        EXPECT_EQ(copia.getVolume(), 90);
-        EXPECT_TRUE(copia.isBateria());
+        verificarConteudo(copia);
         ASSERT_EQ(copia.getEventos().size(), 4);
         EXPECT_EQ(copia.getEventos(), original.getEventos());
-        // Different pointers with equal contents prove each event was cloned, not shared with the
-        // original.
-        EXPECT_NE(copia.getEventos().getElement(0), original.getEventos().getElement(0));
+        verificarEventosProprios(copia, original);
         EXPECT_EQ(copia.getSolo().getNumEventos(), eventosDoSolo);
         copia.transpor(1); // the original's events are its own
-        EXPECT_EQ(nota(original, 0), C4);
+        verificarConteudo(copia, 1);
+        verificarConteudo(original);
     };
     Trilha construida(original);
-    verificarCopia(construida, 0);
+    verificarCopia("construida", construida, 0);
+    verificarCopia("clone", *original.clonar(), 0);
     Trilha atribuida;
+    // An event held before the assignment gives way to the original's four.
+    atribuida.addEvento(std::make_unique<EventoVolumeMidi>(0, 0, 1));
     ColecaoEventoSolo soloProprio = soloDeUmaNota();
     soloProprio.adicionarEvento(std::make_unique<EventoSoloOn>(5, 2, 24, 1, 100));
     atribuida.setSolo(soloProprio);
     // The target held a two-event solo before the assignment; every other field comes from
     // original, yet the solo count stays 2.
     atribuida = original;
-    verificarCopia(atribuida, 2); // the target keeps its own solo
+    verificarCopia("atribuida", atribuida, 2); // the target keeps its own solo
 
     // The solo given to a track is a copy too.
     ColecaoEventoSolo solo = soloDeUmaNota();
@@ -154,8 +197,8 @@
     // Self-assignment through an alias must leave the four events and the name intact; clearing
     // the target before copying would empty both.
     original = mesma;
-    EXPECT_EQ(original.getEventos().size(), 4);
-    EXPECT_EQ(original.getNomeTrilha(), "Baixo");
+    verificarConteudo(original);
+    EXPECT_EQ(original.getSolo().getNumEventos(), 1);
 }
 
 TEST(Trilha, TransposeMovesNotesButNotTheDrumChannel) {
@@ -164,16 +207,21 @@
     // while the drum note at index 2 stays 36; -4 restores 60.
     t.transpor(4);
     EXPECT_EQ(nota(t, 0), E4);
-    EXPECT_EQ(dynamic_cast<const EventoNoteOffMidi&>(*t.getEventos().getElement(1)).getFrequencia(), E4);
+    EXPECT_EQ(evento<EventoNoteOffMidi>(t, 1).getFrequencia(), E4);
     EXPECT_EQ(nota(t, 2), BUMBO);
+    verificarConteudo(t, 4); // times, velocities and the volume change stay
     t.transpor(-4);
-    EXPECT_EQ(nota(t, 0), C4);
+    verificarConteudo(t);
+    // A note-off on the drum channel keeps its number too.
+    t.addEvento(std::make_unique<EventoNoteOffMidi>(96, CANAL_BATERIA, BUMBO));
+    t.transpor(1);
+    EXPECT_EQ(evento<EventoNoteOffMidi>(t, 4).getFrequencia(), BUMBO);
 }
 
 TEST(Trilha, NullEventIsRefused) {
     Trilha t = trilhaDeTeste();
     EXPECT_THROW(t.addEvento(nullptr), IllegalArgumentException);
-    EXPECT_EQ(t.getEventos().size(), 4);
+    verificarConteudo(t);
 }
 
 TEST(TrilhaNotify, NameProgramStartAndTransposeReportContentTheOtherSettersNothing) {
@@ -183,18 +231,40 @@
         const char* operacao;
         std::function<void(Trilha&)> fazer;
         Tipos esperados;
+        std::function<void(const Trilha&)> conferir; // what the call must leave in the track
     } casos[] = {
-        {"transpor", [](Trilha& t) { t.transpor(2); }, {2}},
-        {"setNomeTrilha", [](Trilha& t) { t.setNomeTrilha("Solo"); }, {2}},
-        {"setNumInstrumento", [](Trilha& t) { t.setNumInstrumento(25); }, {2}},
-        {"setInstanteInicio", [](Trilha& t) { t.setInstanteInicio(9); }, {2}},
-        {"setCanal", [](Trilha& t) { t.setCanal(3); }, {}},
-        {"setVolume", [](Trilha& t) { t.setVolume(3); }, {}},
-        {"setNomeInstrumento", [](Trilha& t) { t.setNomeInstrumento("x"); }, {}},
-        {"setId", [](Trilha& t) { t.setId(77); }, {}},
-        {"setSolo", [](Trilha& t) { t.setSolo(soloDeUmaNota()); }, {}},
-        {"setBateria", [](Trilha& t) { t.setBateria(); }, {}},
-        {"addEvento", [](Trilha& t) { t.addEvento(std::make_unique<EventoVolumeMidi>(0, 0, 1)); }, {}},
+        {"transpor", [](Trilha& t) { t.transpor(2); }, {2},
+         [](const Trilha& t) { verificarConteudo(t, 2); }},
+        {"setNomeTrilha", [](Trilha& t) { t.setNomeTrilha("Solo"); }, {2},
+         [](const Trilha& t) { EXPECT_EQ(t.getNomeTrilha(), "Solo"); }},
+        {"setNumInstrumento", [](Trilha& t) { t.setNumInstrumento(25); }, {2},
+         [](const Trilha& t) { EXPECT_EQ(t.getNumInstrumento(), 25); }},
+        {"setInstanteInicio", [](Trilha& t) { t.setInstanteInicio(9); }, {2},
+         [](const Trilha& t) { EXPECT_EQ(t.getInstanteInicio(), Instante(9)); }},
+        {"setCanal", [](Trilha& t) { t.setCanal(3); }, {},
+         [](const Trilha& t) { EXPECT_EQ(t.getCanal(), 3); }},
+        {"setVolume", [](Trilha& t) { t.setVolume(3); }, {},
+         [](const Trilha& t) { EXPECT_EQ(t.getVolume(), 3); }},
+        {"setNomeInstrumento", [](Trilha& t) { t.setNomeInstrumento("x"); }, {},
+         [](const Trilha& t) { EXPECT_EQ(t.getNomeInstrumento(), "x"); }},
+        {"setId", [](Trilha& t) { t.setId(77); }, {},
+         [](const Trilha& t) {
+             EXPECT_EQ(t.getId(), 77);
+             verificarConteudo(t);
+         }},
+        {"setSolo", [](Trilha& t) { t.setSolo(soloDeUmaNota()); }, {},
+         [](const Trilha& t) {
+             EXPECT_EQ(t.getSolo().getNumEventos(), 1);
+             verificarConteudo(t);
+         }},
+        // The builder has marked the track already, so nothing changes.
+        {"setBateria", [](Trilha& t) { t.setBateria(); }, {},
+         [](const Trilha& t) { verificarConteudo(t); }},
+        {"addEvento", [](Trilha& t) { t.addEvento(std::make_unique<EventoVolumeMidi>(0, 0, 1)); }, {},
+         [](const Trilha& t) {
+             ASSERT_EQ(t.getEventos().size(), 5);
+             EXPECT_EQ(evento<EventoVolumeMidi>(t, 4).getVolume(), 1);
+         }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.operacao);
@@ -203,11 +273,13 @@
         t.getNotificador()->addListener(&ouvinte);
         caso.fazer(t); // through the base, as the song's tabs hold it
         EXPECT_EQ(ouvinte.tipos, caso.esperados);
+        caso.conferir(t);
     }
 }
 
 TEST(TrilhaNotify, CopiesAndClonesHaveNoListenersAndAssignmentKeepsTheTargets) {
     TrilhaNotify origem(trilhaDeTeste());
+    origem.setSolo(soloDeUmaNota());
     OuvinteGravador ouvinteOrigem;
     origem.getNotificador()->addListener(&ouvinteOrigem);
 
@@ -216,7 +288,12 @@
     // clonar returns a TrilhaNotify behind the Trilha pointer, so cloning keeps the dynamic type.
     ASSERT_NE(dynamic_cast<TrilhaNotify*>(clone.get()), nullptr);
     EXPECT_EQ(clone->getId(), origem.getId());
-    EXPECT_EQ(clone->getEventos().size(), 4);
+    verificarConteudo(copia);
+    verificarConteudo(*clone);
+    verificarEventosProprios(copia, origem);
+    verificarEventosProprios(*clone, origem);
+    EXPECT_EQ(copia.getSolo().getNumEventos(), 0);
+    EXPECT_EQ(clone->getSolo().getNumEventos(), 0);
     EXPECT_TRUE(copia.getNotificador()->getListeners().empty());
     EXPECT_TRUE(dynamic_cast<TrilhaNotify&>(*clone).getNotificador()->getListeners().empty());
 
@@ -226,8 +303,30 @@
     // Assignment copies track data from origem but keeps alvo's own listener list, and neither
     // listener hears anything from the copy.
     alvo = origem;
-    EXPECT_EQ(alvo.getNomeTrilha(), "Baixo");
+    verificarConteudo(alvo);
+    verificarEventosProprios(alvo, origem);
     EXPECT_EQ(alvo.getNotificador()->getListeners(), std::vector<AlteracaoListener*>{&ouvinteAlvo});
     EXPECT_TRUE(ouvinteAlvo.tipos.empty());
     EXPECT_TRUE(ouvinteOrigem.tipos.empty());
-}
+
+    // The target goes on reporting its own changes, to its own listener alone.
+    alvo.transpor(1);
+    EXPECT_EQ(ouvinteAlvo.tipos, Tipos{2});
+    EXPECT_TRUE(ouvinteOrigem.tipos.empty());
+    verificarConteudo(origem);
+}
+
+TEST(TrilhaNotify, AssigningAPlainTrackFillsTheTargetWithoutAReport) {
+    const Trilha origem = trilhaDeTeste();
+    TrilhaNotify alvo(Trilha{});
+    OuvinteGravador ouvinte;
+    alvo.getNotificador()->addListener(&ouvinte);
+    alvo = origem;
+    EXPECT_EQ(alvo.getId(), origem.getId());
+    verificarConteudo(alvo);
+    verificarEventosProprios(alvo, origem);
+    // Through the base the assignment is just as silent.
+    static_cast<Trilha&>(alvo) = Trilha{};
+    EXPECT_EQ(alvo.getEventos().size(), 0);
+    EXPECT_TRUE(ouvinte.tipos.empty());
+}
